When an event handler on a form throws, the form is left half way through what it was doing. If OnDeactivate throws, OnHide is skipped. If OnHide throws while a form closes with caFree, the form is never released. If OnExit throws, the window is not told about the new active control. If the modal loop throws, the form stays visible and cannot be shown modally again. Showing, hiding, closing, modal runs and focus moves should complete their remaining work, then report the first exception to the caller. Behaviour without exceptions stays the same.

The form code runs user handlers in the middle of its own state changes, and in most places it assumes that they return normally. An exception leaves through the function at the point where it was thrown, so whatever the function still had to do is lost. The state that was already changed is not undone either. I want each of these sequences to reach its end and then pass the exception on.

The focus move shows the problem most clearly. SetActiveControl assigns activeControl_ first, then calls DoExit on the controls being left, DoEnter on those being entered, and finally ActiveControlChanged on the host. Suppose the focus moves from an edit in panel A to a button in panel B, and the edit's OnExit throws. Today activeControl_ is already the button, but panel A gets no DoExit, panel B and the button get no DoEnter, and the host is not told. The form and its window then disagree about where the keyboard focus is.

With the new lines the same input gives a different ending. The exception from the edit is kept, panel A gets its DoExit, panel B and then the button get DoEnter, and the host hears ActiveControlChanged. Only then does the caller receive the exception from the edit. The active control is the button in both versions, but now everything around it agrees with that.

VisibleChanged has the same weakness in both directions. On hiding, SetActive(false) runs OnDeactivate before OnHide, so a throwing OnDeactivate means that OnHide never runs. On showing, the first tab stop takes the focus before OnShow, so a throwing OnEnter suppresses OnShow. ShowForm adds one more case: if SetVisible(true) throws out of OnShow, the form is visible but FocusWindow is never called.

In Close, the caFree branch hides the form and then calls Release. If OnHide throws, SetVisible(false) throws as well, Release is not reached, and an invisible form stays alive with nobody left to free it. The window code wraps its call to Close in a guard, so the program probably carries on after such an exception, which is why the half-finished state matters in practice.

ShowModal already handles part of this. Its catch block clears modal_ and rethrows, but it does not hide the form. If ExecModal throws after the window appeared, modal_ is false while Visible() is still true. The next ShowModal is then refused with EInvalidOperation, because a form that is already showing cannot be made modal. With the new lines the form is hidden before the exception leaves, so a second attempt can start.

I considered local try blocks like the one in ShowModal. They would work, but each sequence has two or more steps, and nested catch blocks that repeat the cleanup would soon be harder to read than the sequences themselves. A destructor-based guard is no better, because the remaining steps call user handlers that can throw too, and throwing from a destructor during unwinding ends the program.

So I use one small class local to this file, TFormSteps. Run executes a step and stores the exception if it is the first one, and Finish rethrows it. The first exception is the one to report, since later failures may only be consequences of it. A second exception in the same sequence is therefore dropped, and that is a deliberate choice.

Going on after an exception raises a lifetime question. A handler may free the form and then throw, and until now the exception carried control out of the function. ShowModal and SetActiveControl already hold a TWeak to the form for a similar reason. TFormSteps holds the same kind of handle, and Run skips a step when the form is gone. Finish uses only the stored exception, so it is safe in that case as well.

For the focus I also thought about undoing the move when OnExit throws, so that the old control keeps the focus. That would give exceptions a new meaning, a veto, which the present code does not offer, because activeControl_ changes before any handler runs. By the time a parent's DoExit throws, the old control has also had its own DoExit, so going back would need another DoEnter. Finishing the move is the smaller and more predictable rule.

The rule that a newer move stops an older one has to survive. Each step compares focusMoves_ with move before it acts, and so does the step that tells the host. If an OnExit handler moves the focus elsewhere and then throws, the older move's later steps do nothing, and Finish still delivers the exception. That is why the early returns in the loops have to go: they would now swallow a stored exception.

Two details keep the results the same as they are today. VisibleChanged reads Visible() once after the focus step and keeps the answer in shown, because an OnShow handler that hides the form runs its own nested VisibleChanged, and the outer call must not fire OnHide a second time. In ShowModal the local result starts as mrNone instead of mrCancel, so a loop that throws leaves modalResult_ as it was. The starting value is never returned, since Finish throws in that case.

I leave exceptions from OnCloseQuery and OnClose alone. They come before Close has changed anything, so stopping there leaves the form as it was. The assignment of mrCancel in the caFree branch also stays ahead of the hiding, so a modal loop can still see its result when OnHide throws.

Tests should pin each sequence with a handler that throws. Hiding an active form with a throwing OnDeactivate must still fire OnHide and rethrow, and a focus move between two panels must give the full exit and enter order plus one host notification. With a fake host whose ExecModal makes the form visible and throws, the form must end hidden and not modal, with ModalResult() still mrNone, and a second ShowModal must reach the host. A caFree close with a throwing OnHide must still release the form, and when two handlers throw, the caller must get the first exception.

@@ -3,12 +3,16 @@
  * it shows or runs modally, and bounds, caption, visibility and style changes reach that host
  * through SyncWindow. ShowModal runs the host's modal loop and returns what Close or code left in
  * modalResult_. SetActiveControl calls DoExit and DoEnter along the parent chains, counting moves
- * so a newer move stops an older one.
+ * so a newer move stops an older one. A handler that throws does not leave showing, hiding,
+ * closing, a modal run or a focus move half done: the remaining steps run, then the first
+ * exception goes on to the caller.
  */
 #include "framework/controls/form.h"
 
 #include "framework/controls/posted_messages.h"
 #include "framework/controls/virtual_keys.h"
+
+#include <exception>
 
 namespace lum {
 
@@ -39,6 +43,37 @@
 namespace {
 // While null, EnsureHost makes no host and ShowModal throws.
 TFormHostFactory gFactory = nullptr;
+
+// Runs the steps of one change to a form. A step that throws does not keep the later ones from
+// running; Finish then rethrows the first exception. Once the form is freed, steps are skipped.
+class TFormSteps {
+public:
+    explicit TFormSteps(TCustomForm* form) : form_(form) {}
+
+    template <class F>
+    void Run(F step)
+    {
+        if (!form_)
+            return;
+        try {
+            step();
+        } catch (...) {
+            if (!error_)
+                error_ = std::current_exception();
+        }
+    }
+
+    // Touches nothing of the form, which may be gone by now.
+    void Finish() const
+    {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    TWeak<TCustomForm> form_;
+    std::exception_ptr error_;
+};
 }
 
 void SetFormHostFactory(TFormHostFactory factory)
@@ -95,20 +130,29 @@
         EnsureHost();
     TWinControl::VisibleChanged();
     SyncWindow();
+    TFormSteps steps(this);
     // A form shows with the focus on its first tab stop unless one was chosen.
-    if (Visible() && !ActiveControl() && !IsDesigning() && !IsLoading())
-        if (TWinControl* first = FindNextControl(nullptr, true, true, false))
-            first->SetFocus();
-    if (Visible()) {
-        if (OnShow)
+    steps.Run([this] {
+        if (Visible() && !ActiveControl() && !IsDesigning() && !IsLoading())
+            if (TWinControl* first = FindNextControl(nullptr, true, true, false))
+                first->SetFocus();
+    });
+    // Read once: an OnShow that hides the form has had its OnHide from the nested call.
+    bool shown = true;
+    steps.Run([&] {
+        shown = Visible();
+        if (shown && OnShow)
             OnShow(this);
-    } else {
+    });
+    if (!shown) {
         // Hiding deactivates first, so OnDeactivate runs before OnHide.
-        if (active_)
-            SetActive(false);
-        if (OnHide)
-            OnHide(this);
-    }
+        steps.Run([this] { SetActive(false); });
+        steps.Run([this] {
+            if (OnHide)
+                OnHide(this);
+        });
+    }
+    steps.Finish();
 }
 
 void TCustomForm::SetFormStyle(TFormStyle v)
@@ -121,9 +165,13 @@
 
 void TCustomForm::ShowForm()
 {
-    SetVisible(true);
-    if (IControlHost* host = RootHost())
-        host->FocusWindow();
+    TFormSteps steps(this);
+    steps.Run([this] { SetVisible(true); });
+    steps.Run([this] {
+        if (IControlHost* host = RootHost())
+            host->FocusWindow();
+    });
+    steps.Finish();
 }
 
 TModalResult TCustomForm::ShowModal()
@@ -138,24 +186,20 @@
     modal_ = true;
     // A handler may free the form during the loop; every later step touches fields only while it
     // still lives.
-    TWeak<TCustomForm> self(this);
-    int result = mrCancel;
-    try {
-        result = host->ExecModal();
-    } catch (...) {
-        if (self)
-            modal_ = false;
-        throw;
-    }
-    if (self) {
+    TFormSteps steps(this);
+    int result = mrNone;  // stays so when the loop throws, which leaves modalResult_ alone
+    steps.Run([&] { result = host->ExecModal(); });
+    steps.Run([&] {
         modal_ = false;
         // A result set by Close or code wins; the loop's value is used only while modalResult_ is
         // mrNone, and is returned as is if the form was freed.
         if (modalResult_ == mrNone)
             modalResult_ = result;
         result = modalResult_;
-        SetVisible(false);
-    }
+    });
+    // Also after a loop that threw: a form left visible could not be shown modally again.
+    steps.Run([this] { SetVisible(false); });
+    steps.Finish();
     return result;
 }
 
@@ -182,13 +226,16 @@
             modalResult_ = mrCancel;
         SetVisible(false);
         break;
-    case caFree:
+    case caFree: {
         if (modal_ && modalResult_ == mrNone)
             modalResult_ = mrCancel;
-        SetVisible(false);
+        TFormSteps steps(this);
+        steps.Run([this] { SetVisible(false); });
         // Freeing goes through PostRelease instead of deleting here.
-        Release();
+        steps.Run([this] { Release(); });
+        steps.Finish();
         break;
+    }
     case caNone:
         break;
     }
@@ -238,7 +285,8 @@
     // A DoExit or DoEnter handler that moves the focus again bumps the count, and this older move
     // stops.
     const int move = ++focusMoves_;
-    TWeak<TCustomForm> self(this);
+    // One that only throws does not stop it: the new control is the active one already.
+    TFormSteps steps(this);
     if (!IsDestroying() && !IsLoading()) {
         // The parents both share keep the focus; those in between are left
         // and entered too.
@@ -251,23 +299,24 @@
         // Inserted at the front so parents are entered first: B, then new, in the example above.
         for (TWinControl* c = control; c && c != this && !(old && c->ContainsControl(old)); c = c->Parent())
             entering.emplace(entering.begin(), c);
-        for (const auto& w : leaving) {
-            if (!self || focusMoves_ != move)
-                return;
-            if (TWinControl* c = w.Get(); c && !c->IsDestroying())
-                c->DoExit();
-        }
-        for (const auto& w : entering) {
-            if (!self || focusMoves_ != move)
-                return;
-            if (TWinControl* c = w.Get(); c && !c->IsDestroying())
-                c->DoEnter();
-        }
+        for (const auto& w : leaving)
+            steps.Run([&] {
+                if (TWinControl* c = w.Get(); focusMoves_ == move && c && !c->IsDestroying())
+                    c->DoExit();
+            });
+        for (const auto& w : entering)
+            steps.Run([&] {
+                if (TWinControl* c = w.Get(); focusMoves_ == move && c && !c->IsDestroying())
+                    c->DoEnter();
+            });
     }
     // The host hears only of the move still current.
-    if (self && focusMoves_ == move)
-        if (IControlHost* host = RootHost())
-            host->ActiveControlChanged();
+    steps.Run([&] {
+        if (focusMoves_ == move)
+            if (IControlHost* host = RootHost())
+                host->ActiveControlChanged();
+    });
+    steps.Finish();
 }
 
 void TCustomForm::Notification(TComponent* component, TOperation operation)
